The collision-line scripts in these tests let an entity count a meeting or kill itself, but none of them lets it kill the entity it has just met. A checker shot dead by its target is an ordinary case in a game, and the handler must then stop using that checker. Please add a scripted collision line for this, and cover a checker killed by the other entity's line during a collision phase. Also check directly that `OBCOLL_collide_entity_pair` reports whether the first entity is gone, including when the second entity is the one that dies.

The comment above `collision_scripts` names two collision lines: COUNT, which adds one to `$150`, and SUICIDE, which kills the entity running it. The suicide line is `KILL $8`, and variable 8 is the entity's own id, so a scripted death can only be self-inflicted. A collision line that kills the entity it has just met cannot be expressed with these scripts. That matters because the two deaths reach the checker at different moments of a meeting.

The header says that `OBCOLL_collide_entity_pair` exchanges interaction values, runs the second entity's collision line first, and returns true when the first entity is gone afterwards. A checker that kills itself dies in the last of the two lines. A checker killed by its target dies in the first of them, before its own line has had its turn. An implementation that looked at the checker only in connection with its own line could handle the first death and miss the second, so `ACheckerKilledByItsOwnCollisionLineStopsChecking` does not settle the matter for both.

The smallest way to express the missing death is a third marked line, `murder> KILL $80`. Variable 80 is `cv::last_collider`, which the meeting records for both entities. Suppose entity 5 has just met entity 3. With the present suicide line, entity 5 runs `KILL $8`, which reads 5, and entity 5 dies. With the new line, entity 5 runs `KILL $80`, which reads 3, and entity 3 dies while entity 5 goes on. The new line goes after suicide and ends with its own `END_FRAME`, so the text of the existing lines does not change.

I could instead set a runner through `test_runner` and call `SCRIPTING_limbo_entity` on the other entity from a lambda. That would avoid touching the scripts, but it would also bypass the interpreter, and a real game script kills through `KILL`. Going through the interpreter exercises the same path as the suicide line, and it lets a test choose the behaviour by its mark name alone.

For the pair function I want a small table, because the interesting point is the difference between the cases. With count on both sides the result is false and both entities live. With suicide on the first entity, or murder on the second, the result is true and only the first entity is gone. With suicide on the second entity the result must be false, even though somebody died. That last row matters most for the contract, since a function that reported any death would pass the other three rows. Each row also checks `ev::alive` on both entities, so a wrong result can be told apart from a script that did not kill.

The handler needs its own test, because a correct return value helps only if the walk acts on it. I place a circle of radius 20 at 100, 100 and two points at 101, 100 and 102, 100, both well inside it. The first point carries murder and the second carries count. After one collision phase the checker must be dead and out of its bucket, and the first point must still be alive. The second point must have `$150` at 0 and `cv::last_collider` at -1. If the walk carried on with the dead checker, the second point would be met and both of those values would change.

One thing I leave unasserted is whether the line of an entity that is already dead still runs. The header does not say, so a check on it would pin down an implementation detail. For the same reason, the checker in the handler test gets no collision line of its own.

Both new tests add a bystander at 500, 500 so that the processing list does not run empty, since losing the last entity probably produces a warning and a state dump. The comment above the scripts must also change, because it lists the available lines and would otherwise leave out the new one.

@@ -22,7 +22,8 @@
 #include "support/test_support.h"
 
 namespace {
-// Collision lines: COUNT adds one to $150; SUICIDE kills the entity running it.
+// Collision lines: COUNT adds one to $150; SUICIDE kills the entity running it; MURDER kills the
+// entity it has just met, whose id is in $80 (the last collider).
 const char collision_scripts[] = "SCRIPT IDLE\n"
                                  "LOOP_START\n"
                                  "END_FRAME\n"
@@ -30,6 +31,8 @@
                                  "count> LET $150 0 $150 op:1 1\n"
                                  "END_FRAME\n"
                                  "suicide> KILL $8\n"
+                                 "END_FRAME\n"
+                                 "murder> KILL $80\n"
                                  "END_FRAME\n";
 
 // A test's own collision-line runner (instead of the interpreter).
@@ -275,6 +278,30 @@
     EXPECT_EQ(entity[a][cv::interaction_received], INT_MAX);
 }
 
+TEST_F(object_collision, ThePairFunctionTellsWhetherTheFirstEntityIsGone)
+{
+    struct pair_case {
+        const char *name;
+        const char *first_line, *second_line;
+        bool first_gone, second_gone;
+    } cases[] = {
+        {"both live on", "count", "count", false, false},
+        {"the first kills itself", "suicide", "count", true, false},
+        {"the second kills the first", "count", "murder", true, false},
+        // A death alone is not enough: the result is about the first entity.
+        {"the second kills itself", "count", "suicide", false, true},
+    };
+    add(SHAPE_POINT, 500, 500); // keeps the processing list from running empty
+    for (const pair_case &c : cases) {
+        int a = add(SHAPE_POINT, 0, 0), b = add(SHAPE_POINT, 0, 0);
+        entity[a][cv::collision_line] = marks[c.first_line];
+        entity[b][cv::collision_line] = marks[c.second_line];
+        EXPECT_EQ(OBCOLL_collide_entity_pair(a, b), c.first_gone) << c.name;
+        EXPECT_EQ(entity[a][ev::alive] <= 0, c.first_gone) << c.name;
+        EXPECT_EQ(entity[b][ev::alive] <= 0, c.second_gone) << c.name;
+    }
+}
+
 TEST_F(object_collision, ACheckerKilledByItsOwnCollisionLineStopsChecking)
 {
     int checker = add(SHAPE_CIRCLE, 100, 100);
@@ -293,6 +320,23 @@
     EXPECT_EQ(entity[second][cv::last_collider], -1);
     // A checker killed during the walk has also left its bucket.
     EXPECT_EQ(entity[checker][cv::bucket], -1);
+}
+
+TEST_F(object_collision, ACheckerKilledByTheOthersCollisionLineStopsChecking)
+{
+    int checker = add(SHAPE_CIRCLE, 100, 100);
+    entity[checker][cv::radius] = 20;
+    int first = add(SHAPE_POINT, 101, 100, 1, -1), second = add(SHAPE_POINT, 102, 100, 1, -1);
+    entity[first][cv::collision_line] = marks["murder"];
+    entity[second][cv::collision_line] = marks["count"];
+    add(SHAPE_POINT, 500, 500, 1, -1); // keeps the processing list from running empty
+    collision_phase();
+    EXPECT_LE(entity[checker][ev::alive], 0);
+    EXPECT_EQ(entity[checker][cv::bucket], -1);
+    EXPECT_GT(entity[first][ev::alive], 0);
+    // The dead checker never reaches second, although second lies inside its circle.
+    EXPECT_EQ(entity[second][150], 0);
+    EXPECT_EQ(entity[second][cv::last_collider], -1);
 }
 
 TEST_F(object_collision, WalksSurviveCollisionLinesThatKillOrUnlinkWhatComesNext)
